Unpinning an empty file that is on the service's list goes wrong in two situations, when the caller may change the list. If the path is also listed for an older file, the path is either refused or accepted depending on which entry comes first. And if the only path not refused is such an empty file, `--keep-going` still ends as refused. The empty file's entry should come off in both situations. Entries that stay listed under the same path should be named on standard error with their reason, and the `--keep-going` hint should mention empty files.

An unpin cannot send a request for an empty file, so `MatchWithList` treats such files separately. When `listMayChange` is true, their entries go into `job.emptied`, and their paths are supposed to disappear from the refusals. The caller passes true when it is root and finds no running service, and then takes those entries off the list itself. Two places in this path do not honour that arrangement.

The first is the loop over the refusals. `named` is a multimap, so one path can have several entries. The loop fetches `named.lower_bound(refusal.path)`, which is the first entry for the path, and drops the refusal only if that entry's fate is `Fate::kThere`. The `copy_if` below it looks at each entry in `job.entries`. The two therefore disagree as soon as the empty file is not the first entry.

Several entries for one path are quite possible, because the list knows a file by its inode. Suppose `/vol/a` was pinned as inode 10, then replaced, and the new file was pinned as inode 20 and is now empty. Both `a#10` and `a#20` are listed by the same path. The fate of inode 10 is `kReplaced` and that of inode 20 is `kThere`.

If `a#10` comes first, the present condition sees a fate other than `kThere` and keeps the refusal with the reason of the replaced file. At the same time `a#20` lands in `job.emptied`. If `a#20` comes first, the refusal is dropped and the same `a#20` is in `job.emptied`. The contents of the list are the same in both cases, but only one of them goes through.

The second place is `PackJob`. Its `any` is `!job.list.files.empty()`, so it counts only files that get a message. Take an unpin with `--keep-going` of `/vol/e`, a listed empty file, and `/vol/x`, which is refused for some other reason. `job.list.files` is empty, `any` is false, and the function says "nothing was sent" and returns `kExitRefused`. The user asked to go on with the rest, there is a rest, and it is ignored. Without `--keep-going` the hint that the option would help is missing as well.

For the loop, I ask whether any entry for the path is an empty file. A small predicate, `IsEmptyFile`, states the criterion once, and both the refusal check and the `copy_if` use it. A refusal is then dropped exactly when its path contributes an entry to `job.emptied`. The opposite rule, dropping the refusal only when all entries are empty files, would also remove the dependence on order. However, it would let a stale entry block an unpin that can be carried out, so I reject it.

Dropping the refusal has a cost. With `a#10` first, the refusal is what tells the user why inode 10 cannot be unpinned. With `a#20` first, the refusal is dropped and its reason goes with it. I do not want to lose that information, so `SayMatch` reports such entries through `SayRefused` with the words "still listed". `StillListed` collects them: entries that are not empty files and whose `ListedPath` equals that of an emptied one. I considered putting them into `job.passedOver` instead, but `SayMatch` announces that vector as "not sent", which describes a file and not an old entry.

`StillListed` returns at once when `job.emptied` is empty, which is so for a pin and for any unpin that may not change the list. This also avoids calling `ListedPath` for nothing, since resolving a file listed by its link probably costs a lookup on the volume.

For `PackJob`, the condition and the hint depend on the same question: what would `--keep-going` still do? `WithKeepGoing` answers it in words, and an empty answer means there is nothing left. With files alone it gives "sends the other files", so that message keeps its present text. With emptied entries alone it gives "takes the empty files off the list", and with both it names both. Returning `kExitDone` without any message is not new to the caller, because `PackJob` already does so when there are neither files nor refusals.

With the new lines, `/vol/a` gives the same result in either order. The refusals are empty, `job.emptied` holds `a#20`, `PackJob` returns `kExitDone` with or without `keepGoing`, and `SayMatch` names `/vol/a` as still listed with the reason for inode 10. For `/vol/e` and `/vol/x`, `PackJob(true, job)` returns `kExitDone`. `PackJob(false, job)` still returns `kExitRefused`, but now says "nothing was sent; --keep-going takes the empty files off the list".

When `listMayChange` is false, the refusal check short-circuits as before: each refusal stays, with the reason that `TakeEntries` returns or its own. `job.emptied` stays empty, so `PackJob` and `SayMatch` behave as they do today. If only refusals remain, `--keep-going` still ends in `kExitRefused` with "nothing was sent". A path given in two spellings is safe too, because the check looks at the entries named by each spelling and not at what was added to the job for the first time.

Tests should put the two entries of `/vol/a` in both orders and expect equal refusals and equal `job.emptied`, then check that the older entry is reported as still listed. `PackJob` needs a job with one refusal and one emptied entry, with and without `keepGoing`, and one that has files as well, to pin down the three hints. A path whose entries are all replaced or gone must stay refused even when the list may change. What the verb finally exits with in the mixed case is decided by the caller, so that still has to be checked there.

@@ -56,6 +56,20 @@
         paths.push_back(file.path);
     }
     return paths;
+}
+
+// Whether the file of an entry named is an empty one at its path: what is there otherwise can be
+// sent, and is not among the entries named.
+bool IsEmptyFile(const PinnedFile& entry) {
+    return entry.fate == Fate::kThere;
+}
+
+// Whether the path names an empty file, wherever that stands among the entries of the path.
+bool NamesEmptyFile(const Named& named, const std::string& path) {
+    const auto range = named.equal_range(path);
+    return std::any_of(range.first, range.second, [](const Named::value_type& entry) {
+        return IsEmptyFile(entry.second);
+    });
 }
 
 // Adds the entries that the path names, none twice. Returns why the first one's file does not lie
@@ -72,6 +86,36 @@
         }
     }
     return why;
+}
+
+// The entries that stay on the list while an empty file that is listed by the same path is taken
+// off it, and why no request unpins them.
+std::vector<Refusal> StillListed(const FileJob& job) {
+    std::vector<Refusal> still;
+    if (job.emptied.empty()) {
+        return still;
+    }
+    std::set<std::string> emptied;
+    for (const PinnedFile& entry : job.emptied) {
+        emptied.insert(ListedPath(entry));
+    }
+    for (const PinnedFile& entry : job.entries) {
+        const std::string path = ListedPath(entry);
+        if (!IsEmptyFile(entry) && emptied.count(path) > 0) {
+            still.push_back({path, WhyNotUnpinnable(entry)});
+        }
+    }
+    return still;
+}
+
+// What --keep-going does about the paths that are not refused; empty when there are none.
+std::string WithKeepGoing(const FileJob& job) {
+    const bool sends = !job.list.files.empty();
+    if (job.emptied.empty()) {
+        return sends ? "sends the other files" : "";
+    }
+    return sends ? "sends the other files and takes the empty ones off the list"
+                 : "takes the empty files off the list";
 }
 
 Record DescribeRefusal(const Refusal& refusal) {
@@ -137,14 +181,14 @@
 }
 
 int PackJob(bool keepGoing, FileJob& job) {
-    const bool any = !job.list.files.empty();
+    const std::string others = WithKeepGoing(job);
     SayRefusals(job.list);
     job.messages = PackFiles(job.type, job.list.files);
     // All or nothing, unless the others are wanted.
-    if (job.list.refusals.empty() || (keepGoing && any)) {
+    if (job.list.refusals.empty() || (keepGoing && !others.empty())) {
         return kExitDone;
     }
-    Say(any ? "nothing was sent; --keep-going sends the other files" : "nothing was sent");
+    Say(others.empty() ? "nothing was sent" : "nothing was sent; --keep-going " + others);
     return kExitRefused;
 }
 
@@ -161,16 +205,15 @@
     std::vector<Refusal> refusals;
     for (Refusal& refusal : job.list.refusals) {
         const std::string why = TakeEntries(named, refusal.path, seen, job);
-        const auto entry = named.lower_bound(refusal.path);
-        // Of the entries named only an empty file is there: what is there otherwise can be sent.
-        if (!listMayChange || why.empty() || entry->second.fate != Fate::kThere) {
+        // An empty file is taken off the list, whatever else is listed by its path.
+        if (!listMayChange || !NamesEmptyFile(named, refusal.path)) {
             refusals.push_back({refusal.path, why.empty() ? refusal.reason : why});
         }
     }
     job.list.refusals = std::move(refusals);
     std::copy_if(job.entries.begin(), job.entries.end(), std::back_inserter(job.emptied),
                  [listMayChange](const PinnedFile& entry) {
-                     return listMayChange && entry.fate == Fate::kThere;
+                     return listMayChange && IsEmptyFile(entry);
                  });
     for (FileRef& file : job.list.files) {
         const bool known = pinned.count({file.volume->mountPath, file.inode}) > 0;
@@ -200,6 +243,7 @@
 
 void SayMatch(const FileJob& job) {
     SayRefused("not sent", job.passedOver);
+    SayRefused("still listed", StillListed(job));
     if (!job.pinnedAlready.empty()) {
         const bool one = job.pinnedAlready.size() == 1;
         Say(FirstOf(job.pinnedAlready[0], job.pinnedAlready.size()) +
